The demo songs' ids, folders and file names are spelled out separately in the song list entries, in the selector script and in the code that writes the files. Renaming a song's folder or dance container means finding each copy by hand. A missed copy still compiles, and the demo then points at a file that was not written. Within this source file, each of these names should have a single definition that the entries, the script and the written files share. The song list, the script text, the file names and the file contents must stay exactly as they are today.

The names of the two songs live in three kinds of code at present. DemoSongEntries holds them as JSON values, DemoSongSelector holds some of them inside a Lua text, and WriteDemoSongs holds them as path literals. The comment at the top of the file already admits the consequence: a renamed file or folder must change in all of these places. That comment asks the next person to be careful, but nothing in the code enforces the agreement, so I want the code to make the comment unnecessary.

The long song's dance container shows the problem best. The entry says demo_dance.cat with a basedir of songs/demo, the script says songs/demo/demo_dance.cat in motion_file, and the writer builds root / "songs" / "demo" and appends demo_dance.cat. The same file is therefore spelled three times, in three different shapes. The id demo_song is also repeated, once as the key of the entry and once in the script's songs list. The short song is in better shape, because the script does not mention it, but its folder and container names still appear in both the entries and the writer.

A mistake here is quiet. Suppose someone changes the writer to produce files in songs/stage and forgets the script. The C++ compiles, WriteDemoSongs returns true and the files exist, yet motion_file still names songs/demo/demo_dance.cat. The free dance would then probably fail only when the show loads its motion, which is a long way from the line that caused it. The compiler cannot compare a JSON string with a path literal, so the reliable cure is to have only one spelling.

I therefore introduce a small struct, SongNames, with one constant per song. It holds the id, the title, the microphone type and a stem. The stem is enough to derive the rest, because the existing names follow a strict pattern: the long song uses demo for its folder and for the start of each file name, and the short song uses short in the same way. Storing the folder and the prefix as two separate fields would allow a difference that neither song needs.

The struct has member functions for the derived names: Dance, LipSync, Wav, BaseDir and Dir. BaseDir and Dir both describe the folder, but they serve different readers. BaseDir is text with a forward slash, which is what the entries and the Lua script contain today. Dir is a filesystem path joined one component at a time below the root, exactly as the writer joins it now. Keeping the two apart means that the path given to the write lambda has the same separators as before on every platform, while the generated text never depends on the platform.

I considered plain string constants, one for each path. That would remove the duplicates, but it would need a constant for every folder, container and WAV prefix of both songs, and the pattern between them would still be maintained by hand. I also considered having the script and the writer read the names back out of the JSON returned by DemoSongEntries. That makes the song list the source of truth, but it replaces compile-time names with string-key lookups and leaves the WAV names without a home, since the entries do not mention them.

The entries need care because their key order is part of what they produce. The type is ordered_json, so the dumped text follows insertion order, and low_key sits between have_ex_verison and mic_type in the long song only. A helper, SongEntry, builds the common keys first, then adds low_key if the given list is not empty, and adds mic_type last. For kDemoSong with the list {3} this gives low_key as the array [3] followed by mic_type R. For kShortSong with an empty list there is no low_key at all and mic_type is L, as today.

I leave the key spellings have_vorl_verison and have_ex_verison alone. They look like typing errors, but they are the keys of a format that a parser reads, so changing them is not part of this work. The same goes for the series value VORL, which both songs share. I keep it as a literal inside SongEntry instead of making it a field, because it now appears once and no song differs in it.

The script is the less comfortable part, because the names sit in the middle of a raw string literal. I split the literal at exactly two points: inside the quotes of the songs list, where the id goes, and inside the quotes of motion_file, where the dance path goes. The surrounding quote characters stay in the Lua text, so the concatenation yields {"demo_song"} and "songs/demo/demo_dance.cat" again, character for character. None of the three pieces contains a closing parenthesis followed by a quote before its intended end, so the default raw string delimiter still works.

Placeholders replaced at run time would keep the script in one literal, but they need a search-and-replace step that can silently miss. Defining a Lua variable for the path would read well too, but it would change the script that users see in the demo. Concatenation has neither drawback, and a wrong member name in it is a compile error. The cost is two slightly awkward seams in the literal, which I find acceptable for a text with only two inserted values.

In the writer, the WAV names move from a local snprintf into SongNames::Wav. For i equal to 2 the present format gives demo_02.wav, and kDemoSong.Wav(2) gives the stem demo followed by _02.wav, which is the same name. For i equal to 16 both give demo_16.wav. The short song's two tracks are literals today, short_00.wav and short_01.wav, and they become kShortSong.Wav(0) and kShortSong.Wav(1). Since the formatting now sits in a helper near the top, I also include cstdio, the header that declares snprintf, explicitly.

Nothing about the contents changes. The dance leaves keep their order, which matters because the script picks them by number, and the lip sync is still written only after the dance has succeeded. The ToneBurst arguments of the short song are the same values. I also keep the public functions and their signatures, because the demo show code calls three of them, and the dance show test writes the songs into the current folder and parses the dumped entries.

With these definitions a rename becomes a one-word task. If the stem of kDemoSong became stage, the basedir would read songs/stage, the entry would name stage_dance.cat, motion_file would read songs/stage/stage_dance.cat and the first WAV would be stage_00.wav. Under the present lines the same rename touches the entry, the script and several writer paths. Code elsewhere that spells out a demo path would still need its own update, so the header comment should promise a single place for this file only.

A test should pin down the agreement and the current values. It can write the songs into a temporary folder, walk the entries, and check that basedir joined with dance_motion and with lip_sync names an existing file for both songs. It can also check that the selector text contains songs/demo/demo_dance.cat and the id demo_song, and that the dumped entries equal today's text, including the position of low_key. The first check guards against names drifting apart again, and the others confirm that moving the names has altered no output.

@@ -2,11 +2,13 @@
  * Generates two playable songs: dance and lip sync containers, WAV tracks made of sine tones, the
  * song list entries and the Lua script that picks each show. WriteDemoSongs assembles the binary
  * files, using SingingScript for the mouths and ToneBurst for the sound. The entries and the
- * script name those files by path, so a renamed file or folder must change in all of these places.
+ * script name those files by path. All of them take the names from SongNames, so within this file
+ * a song's folder and files are renamed in one place.
  */
 #include "demodata/demo_song.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 
@@ -23,6 +25,45 @@
 
 namespace {
 constexpr int kWavCount = 17;  // girl 7's voice of the low-key song is WAV 16
+constexpr const char* kSongsFolder = "songs";  // holds one folder per song
+
+// What one demo song and its files are called, for the song list, the script and the writer.
+struct SongNames {
+    const char* id;  // its key in the song list
+    const char* title;
+    const char* stem;  // its folder below kSongsFolder and the start of each file name
+    const char* micType;
+
+    std::string Dance() const { return std::string(stem) + "_dance.cat"; }
+    std::string LipSync() const { return std::string(stem) + "_lip.cat"; }
+    std::string Wav(int number) const {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%02d.wav", number);
+        return std::string(stem) + suffix;
+    }
+    // The folder as the entries and the script spell it, with a forward slash on every platform.
+    std::string BaseDir() const { return std::string(kSongsFolder) + "/" + stem; }
+    // The folder to write into, below the working directory `root`.
+    fs::path Dir(const fs::path& root) const { return root / kSongsFolder / stem; }
+};
+
+constexpr SongNames kDemoSong = {"demo_song", "Demo Song", "demo", "R"};
+constexpr SongNames kShortSong = {"short_song", "Short Song", "short", "L"};
+
+// One entry of the song list. The keys keep this order in the file; low_key is left out when the
+// song has none.
+ordered_json SongEntry(const SongNames& song, const std::vector<int>& lowKey) {
+    ordered_json entry = {{"series", "VORL"},
+                          {"title", song.title},
+                          {"basedir", song.BaseDir()},
+                          {"dance_motion", song.Dance()},
+                          {"lip_sync", song.LipSync()},
+                          {"have_vorl_verison", false},
+                          {"have_ex_verison", false}};
+    if (!lowKey.empty()) entry["low_key"] = lowKey;
+    entry["mic_type"] = song.micType;
+    return entry;
+}
 
 ContainerNode Placeholder(const char* text) {
     BeWriter w;
@@ -86,28 +127,12 @@
     return samples;
 }
 
-// basedir and the two container names match what WriteDemoSongs writes. The short song is listed
-// here but is not in the selector script's own list.
+// The short song is listed here but is not in the selector script's own list.
 ordered_json DemoSongEntries() {
-    return {{"demo_song",
-             {{"series", "VORL"},
-              {"title", "Demo Song"},
-              {"basedir", "songs/demo"},
-              {"dance_motion", "demo_dance.cat"},
-              {"lip_sync", "demo_lip.cat"},
-              {"have_vorl_verison", false},
-              {"have_ex_verison", false},
-              {"low_key", {3}},
-              {"mic_type", "R"}}},
-            {"short_song",
-             {{"series", "VORL"},
-              {"title", "Short Song"},
-              {"basedir", "songs/short"},
-              {"dance_motion", "short_dance.cat"},
-              {"lip_sync", "short_lip.cat"},
-              {"have_vorl_verison", false},
-              {"have_ex_verison", false},
-              {"mic_type", "L"}}}};
+    ordered_json entries;
+    entries[kDemoSong.id] = SongEntry(kDemoSong, {3});
+    entries[kShortSong.id] = SongEntry(kShortSong, {});
+    return entries;
 }
 
 std::string DemoSongSelector() {
@@ -115,8 +140,11 @@
     // centres the girls 150 apart: three of them stand at -150, 0 and 150. Next and Prev wrap
     // around, so with a single song both stay on it. In the free dance motion_no is 2 for the
     // first girl and 1 for the others, counting the dance container's leaves from zero.
+    const std::string dance = kDemoSong.BaseDir() + "/" + kDemoSong.Dance();
+    // The literal is split inside the Lua quotes, where the song's id and the dance's path go.
     return R"(-- The demo's shows, in turn: a song sung by three girls, then a free dance.
-local songs = {"demo_song"}
+local songs = {")" +
+           std::string(kDemoSong.id) + R"("}
 local current = 1
 local sung = false
 
@@ -150,7 +178,8 @@
       hg_number = g[1],
       position = place(i, 3),
       hg_costume = COSTUME[g[2]],
-      motion_file = "songs/demo/demo_dance.cat",
+      motion_file = ")" +
+           dance + R"(",
       motion_no = i == 1 and 2 or 1,
       motion_is_vorl = true,
       face_look = i == 2 and {65, 49} or {},
@@ -177,17 +206,17 @@
     // Every sung girl gets the same script, so their mouths move together.
     for (int hg : kDemoSongGirls) scripts.push_back({hg, SingingScript(T::kDanceFrames)});
 
-    const fs::path song = root / "songs" / "demo";
+    const fs::path song = kDemoSong.Dir(root);
     const float seconds = float(T::kDanceFrames) / 60.0f;
     // The order of the leaves matters: the selector script picks leaf 1 or leaf 2 by number. The
     // lip sync is written only if the dance succeeded.
-    if (!write(song / "demo_dance.cat",
+    if (!write(song / kDemoSong.Dance(),
                WriteContainer(ContainerNode::Table(
                    {ContainerNode::Leaf(DemoGirlDance(true, 30)),
                     ContainerNode::Leaf(DemoGirlDance(true, T::kDanceFrames)),
                     // The free dance's first girl travels across the stage.
                     ContainerNode::Leaf(DemoGirlDance(true, T::kDanceFrames, true))}))) ||
-        !write(song / "demo_lip.cat", WriteSongLipSync(cues, scripts)))
+        !write(song / kDemoSong.LipSync(), WriteSongLipSync(cues, scripts)))
         return false;
     // Every number from 00 to 16 gets a file, and those without a tone below stay silent.
     for (int i = 0; i < kWavCount; ++i) {
@@ -200,23 +229,21 @@
             samples = ToneBurst(T::kVoiceHz, T::kVoiceStart, T::kVoiceEnd, T::kVoiceLength, 12000);
         // Sounds from 2.5 to 3.5 seconds at half the peak of voice 2.
         if (i == 16) samples = ToneBurst(T::kSecondVoiceHz, 2.5f, 3.5f, T::kVoiceLength, 6000);
-        char name[32];
-        std::snprintf(name, sizeof name, "demo_%02d.wav", i);
-        if (!wav(song / name, samples)) return false;
+        if (!wav(song / kDemoSong.Wav(i), samples)) return false;
     }
 
     // The short song: half a second, girl 0 sings over the backing track.
-    const fs::path shortSong = root / "songs" / "short";
+    const fs::path shortSong = kShortSong.Dir(root);
     // Same layout as the long song, but with two leaves and no travelling dance. The voice sounds
     // from 0.1 to 0.4 seconds, inside the half second of backing.
-    if (!write(shortSong / "short_dance.cat",
+    if (!write(shortSong / kShortSong.Dance(),
                WriteContainer(ContainerNode::Table(
                    {ContainerNode::Leaf(DemoGirlDance(true, 10)),
                     ContainerNode::Leaf(DemoGirlDance(true, T::kShortDanceFrames))}))) ||
-        !write(shortSong / "short_lip.cat",
+        !write(shortSong / kShortSong.LipSync(),
                WriteSongLipSync({{0, 3, 1}}, {{0, SingingScript(T::kShortDanceFrames)}})) ||
-        !wav(shortSong / "short_00.wav", ToneBurst(T::kBackingHz, 0.0f, 0.5f, 0.5f, 3000)) ||
-        !wav(shortSong / "short_01.wav", ToneBurst(T::kVoiceHz, 0.1f, 0.4f, 0.5f, 8000)))
+        !wav(shortSong / kShortSong.Wav(0), ToneBurst(T::kBackingHz, 0.0f, 0.5f, 0.5f, 3000)) ||
+        !wav(shortSong / kShortSong.Wav(1), ToneBurst(T::kVoiceHz, 0.1f, 0.4f, 0.5f, 8000)))
         return false;
 
     return true;
